The sense key shares its byte with the incorrect-length bit, 0x20, and that bit must not affect which error a sense maps to. Today the tests try it on a single table row, 0x23/0x80/0x04. A mapping that misread the key byte for any other sense would pass unnoticed, and so would a misread in the plain unit attention check.

Extend the tests so that each sense in the table, and each sense in the unit attention test, is also tried with the bit set. Also check, for all sixteen sense keys, that the key and the bit are read independently. A failure should say whether the bit was set.

MakeSense copies its key argument straight into SenseKey, so a test gets the incorrect-length bit only by writing it into the key by hand. The table does that in the row with key 0x23, which is key 0x3 plus the bit 0x20. The neighbouring rows use bare keys such as 0x3 and 0x4. The loop then builds one sense per row and compares its code once, so a bare-key row says nothing about the same sense with the bit set.

That matters because the bit says something about transfer length, not about which error occurred. HexlorSense treats the low four bits of SenseKey as the key and offers Key() and IncorrectLength() to read the two parts separately. A mapping that compared the raw byte in some branch would go wrong only for senses carrying the bit. HexlorIsPlainUnitAttention has the same exposure, and its three present checks all use bare keys.

I could add a second row with 0x20 in the key for each existing row, but that doubles the table and leaves two expectations to keep in step for one fact. Instead I give MakeSense a fourth parameter, incorrectLength, which defaults to false, so the existing three-argument calls build the same record as before. When it is true, the helper ORs HexlorSense::kIncorrectLength into SenseKey. Using the record's own constant also avoids repeating the number 0x20 in the helper.

In the table test, each row then builds its sense twice, without and with the bit, and expects r.code both times. Take 0x3/0x80/0x01. Today the record holds SenseKey 0x03 and the expected code is 8. With the inner loop, that check stays and a second record with SenseKey 0x23 must also give 8. The text check needs no repetition, because GetLastError depends on r.code and not on the sense, so it stays outside the inner loop and still runs once per row.

The row that already has key 0x23 is the one special case. ORing the bit in again changes nothing, so both of its runs use the same sense and still expect 61. The duplicate is harmless, and I keep the row because it spells out the combined byte literally and so checks the mapping without relying on the new parameter. Its trailing comment should say that the bit is present in both runs, since otherwise a reader would take the first run to be without it.

Failure messages need some care. The SCOPED_TRACE text names the key, ASC and ASCQ from the row, and these are identical in both runs. I therefore move the trace ahead of the inner loop, where it still covers the text check, and attach the state of the bit to the SenseToError comparison.

For the unit attention test I repeat the three senses with the bit set. 0x6/0x28/0x00 becomes SenseKey 0x26 and must still be recognised, while 0x6/0x29/0x00 and 0x2/0x28/0x00 must still be refused. The refusals are worth repeating because a check that masked too much or too little of the byte could fail in either direction. The implementation probably reads the key through Key(), in which case these answers follow directly.

Finally, a separate test walks keys 0x0 to 0xF with ASC and ASCQ zero. It pins that Key() returns the key whether or not the bit is set, that IncorrectLength() follows the bit, and that SenseToError gives the same code for both records. I compare the two codes with each other instead of writing down numbers, because for a key such as 0x8 I have no stated code to rely on, and the property of interest is only that the bit makes no difference. The range stops at 0xF because the key is four bits wide. The other high bits of the byte stay out, since the record names no meaning for them.

@@ -10,10 +10,12 @@
 namespace {
 
 // Value-initialises the whole sense record, so every field other than the key, ASC and ASCQ stays
-// zero for the mapping under test.
-HexlorSense MakeSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+// zero for the mapping under test. `incorrectLength` adds the incorrect-length bit, which shares
+// the key's byte.
+HexlorSense MakeSense(uint8_t key, uint8_t asc, uint8_t ascq, bool incorrectLength = false) {
   HexlorSense s{};
   s.SenseKey = key;
+  if (incorrectLength) s.SenseKey |= HexlorSense::kIncorrectLength;
   s.ASC = asc;
   s.ASCQ = ascq;
   return s;
@@ -22,7 +24,8 @@
 // Each row checks both steps of the path: SenseToError turns the sense into a code, then
 // GetLastError turns that code into its text. Rows also show the fallbacks: an ASC/ASCQ pair
 // without a row of its own takes its key's code, as 0x4/0xA0/0x01 gives 46 while 0x4/0xA0/0x00
-// gives 19, and keys 0x1, 0x7 and 0xF all give 1.
+// gives 19, and keys 0x1, 0x7 and 0xF all give 1. The first step runs twice per row, the second
+// time with the incorrect-length bit added, which must not change the code.
 TEST(SenseToError, TableOfSensesGivesCodesAndTexts) {
   struct Row {
     uint8_t key, asc, ascq;
@@ -40,7 +43,7 @@
       {0x3, 0x00, 0x00, 2, L"Paper Jam"},
       {0x3, 0x80, 0x01, 8, L"An item is jammed in the scanner."},
       {0x3, 0x80, 0x05, 10, L"Multiple pages were fed through the ADF at one time."},
-      {0x23, 0x80, 0x04, 61, L"An error occured while scanning a long document."},  // incorrect-length bit ignored
+      {0x23, 0x80, 0x04, 61, L"An error occured while scanning a long document."},  // incorrect-length bit in both runs
       {0x4, 0x00, 0x00, 19, L"Mechanical Error"},
       {0x4, 0x44, 0x00, 37, L"Target Failure"},
       {0x4, 0x44, 0x04, 19, L"Mechanical Error"},  // an ASCQ no row names keeps the key's code
@@ -62,11 +65,13 @@
       {0x4, 0xA0, 0x00, 19, L"Mechanical Error"},
   };
   for (const Row& r : rows) {
-    const HexlorSense s = MakeSense(r.key, r.asc, r.ascq);
     // Names the sense in every failure message, since inside the loop one failing row could not
     // otherwise be told from the others.
     SCOPED_TRACE(testing::Message() << "key " << int(r.key) << " asc " << int(r.asc) << " ascq " << int(r.ascq));
-    EXPECT_EQ(CHexlorInterface::SenseToError(s), r.code);
+    for (bool incorrectLength : {false, true}) {
+      const HexlorSense s = MakeSense(r.key, r.asc, r.ascq, incorrectLength);
+      EXPECT_EQ(CHexlorInterface::SenseToError(s), r.code) << "incorrect-length bit added: " << incorrectLength;
+    }
     EXPECT_EQ(CHexlorInterface::GetLastError(r.code), std::wstring(r.text));
   }
 }
@@ -78,6 +83,26 @@
   EXPECT_TRUE(HexlorIsPlainUnitAttention(MakeSense(0x6, 0x28, 0x00)));
   EXPECT_FALSE(HexlorIsPlainUnitAttention(MakeSense(0x6, 0x29, 0x00)));
   EXPECT_FALSE(HexlorIsPlainUnitAttention(MakeSense(0x2, 0x28, 0x00)));
+  // The incorrect-length bit changes none of the three answers.
+  EXPECT_TRUE(HexlorIsPlainUnitAttention(MakeSense(0x6, 0x28, 0x00, true)));
+  EXPECT_FALSE(HexlorIsPlainUnitAttention(MakeSense(0x6, 0x29, 0x00, true)));
+  EXPECT_FALSE(HexlorIsPlainUnitAttention(MakeSense(0x2, 0x28, 0x00, true)));
+}
+
+// All sixteen keys, with ASC and ASCQ zero: the record reports the key and the incorrect-length
+// bit separately, and the bit leaves the code as it is. The two codes are compared with each other,
+// so keys without a row in the table above are covered too.
+TEST(SenseToError, IncorrectLengthBitIsReadApartFromTheKey) {
+  for (int key = 0x0; key <= 0xF; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const HexlorSense plain = MakeSense(static_cast<uint8_t>(key), 0x00, 0x00);
+    const HexlorSense flagged = MakeSense(static_cast<uint8_t>(key), 0x00, 0x00, true);
+    EXPECT_EQ(int(plain.Key()), key);
+    EXPECT_EQ(int(flagged.Key()), key);
+    EXPECT_FALSE(plain.IncorrectLength());
+    EXPECT_TRUE(flagged.IncorrectLength());
+    EXPECT_EQ(CHexlorInterface::SenseToError(flagged), CHexlorInterface::SenseToError(plain));
+  }
 }
 
 // Codes 0x8000 to 0x8002 have texts although no sense row produces them; 5, 53 and 0x8003 have
